When a thread definition has a blank description, the project can throw away a perfectly good one. Accepting a suggestion for that thread, on one chapter or in bulk, discards the text the suggestion brings. Renaming or merging a described thread onto it drops the other definition's description. The writer then has to retype text the project already held.

A blank description should be filled from the accepted suggestion or from the definition that is merged away. A description that already says something must stay exactly as it is, and the replies should not change.

There are two ways a description can reach a thread that is already defined, and both lose it today. One is the review of suggestions, where accepted names and their descriptions are collected in a `DescriptionMap`. The other is a merge, where one `ThreadDef` is moved out of the list and another is kept. In neither case does the present code look at whether the surviving definition has a description of its own.

On the review side, `review_one` and `review_bulk` pass the collected map to `add_missing_thread_defs`. That function checks whether `project.threads` has an entry of the same name and appends a new `ThreadDef` only if it has none. For a name that is already defined, the collected description is simply ignored. That is right when the definition has its own text, but it is wasteful when the text is blank, because the suggestion is used up by then.

On the merge side, `rename_or_merge_thread` moves the source into `removed`, erases it, finds the target again as `kept` and joins the codex links. `removed.description` is never read. The comment on `merge_threads` says that the target's description survives. With a blank target, what survives is nothing, and the source's text goes away with the local variable.

The rule I want is narrow: fill a blank description, and never replace one that says something. I put it into one small helper, `fill_description`, which assigns only when the definition's own description is blank and the offered one is not. `is_blank` already treats white space as blank, so a description made of two spaces counts as missing. If both sides are blank, the stored value stays as it is, spaces included.

Take a merge with values. `Raid` is defined with an empty description and links {1, 2}, and `Heist` is defined as "The bank job" with links {2, 3}. Merging `Heist` into `Raid` today leaves `Raid` with links {1, 2, 3} and an empty description. With the new rule the links are again {1, 2, 3}, and the description is "The bank job". If `Raid` had said "Night attack", both versions would keep "Night attack".

Now take a review. `Mystery` is defined with an empty description, and an accepted suggestion for it brings "Who took the letters". The map then holds that pair. Today `add_missing_thread_defs` finds `Mystery` in the list and does nothing with the text, so the definition stays empty. Under the new lines the definition gets "Who took the letters" before the missing definitions are appended, and no second `Mystery` entry appears.

The obvious place for the review half would be inside `add_missing_thread_defs`. I decide against it because the header declares that function as appending a definition for each accepted name that has none yet, and other code can call it on that promise. A file-local `record_descriptions` fills the blank definitions first and then calls `add_missing_thread_defs`. The public function keeps its behaviour, and the two review functions call the new step instead. Filling first also means that only definitions that were there before the review are candidates.

I also considered joining two descriptions when both say something. That would alter text the writer has chosen, and it would turn a repeated merge into a growing paragraph. Asking the caller which text to keep would need a new argument. Filling a blank needs no choice, because there is only one text to keep.

Whether the project is written needs no extra handling. In the review, the step's own flag decides, and a description is collected only when a suggestion is accepted, which also sets that flag. A filled description is therefore always saved together with the accepted suggestion. Dismissing passes `apply` as false, so it does not reach the new step. The merge closure already asks for the write every time.

In bulk review, the chapters share one map, and the first file in the list that brings a description decides it. The same text now fills a blank definition, so the order of the files has the same meaning for old definitions as for new ones. The comment there should say so, and it should also say that a definition with its own text is not affected.

The filling step needs to find a definition by name, which `upsert_thread_def`, the `named` lambda in `rename_or_merge_thread` and `add_missing_thread_defs` each do for themselves. I would rather not write that search a fourth time, so a file-local `find_def` serves all of them. It returns an iterator, because the merge has to erase through it. The caution about erasing still holds: `kept` must be looked up again after `erase`, and it is.

One consequence is worth stating in `upsert_thread_def`. It overwrites the description with whatever it is given, so a writer can clear one on purpose. That still works, and the blank is stored as sent. A later accepted suggestion or merge may then fill it, since the stored record cannot tell a cleared description from one that was never written. I think that is acceptable, because the writer takes that later action too.

Callers get the same replies as before: null for a single review and the number of affected chapters for bulk reviews, renames and merges. The count does not include definitions, so a merge that only fills a description still answers 0 when no chapter is touched. Renaming onto a name that has a definition runs the same code as a merge, so it follows the same rule. Renaming onto a name without one still only changes `source->name`, and the description travels along with it.

Tests should pin the merge into a blank target, the merge into a white-space target, and the merge where the target has its own text. For reviews, they should cover a blank definition and a described one on a single chapter, then a bulk call in which two files bring different descriptions and the first one wins. One more case should merge two blank definitions and check that the target's stored description is untouched. Each of these should read the project back, because the reply says nothing about descriptions.

@@ -29,6 +29,30 @@
 }
 
 json::Value affected(uint64_t n) { return json::encode(AffectedChapters{n}); }
+
+// The first definition of that name, or the end of the list. Names are compared as they stand, so
+// the caller trims what it was given.
+std::vector<ThreadDef>::iterator find_def(std::vector<ThreadDef>& defs, const std::string& name) {
+  return std::find_if(defs.begin(), defs.end(),
+                      [&](const ThreadDef& d) { return d.name == name; });
+}
+
+// Gives a definition without a description the one offered. A description that says something is
+// never replaced, and a blank offer changes nothing: "" takes "The bank job", "Night attack" stays.
+void fill_description(ThreadDef& def, const std::string& offered) {
+  if (is_blank(def.description) && !is_blank(offered)) def.description = offered;
+}
+
+// Stores the descriptions that accepted suggestions brought: a definition that has none yet is
+// filled, and a name without a definition gets one. Filling comes first, so it only looks at
+// definitions that were there before the review.
+void record_descriptions(Project& project, const DescriptionMap& descriptions) {
+  for (const auto& [name, description] : descriptions) {
+    auto def = find_def(project.threads, name);
+    if (def != project.threads.end()) fill_description(*def, description);
+  }
+  add_missing_thread_defs(project, descriptions);
+}
 
 // Runs `change` on the project read from `path` under PROJECT_LOCK and writes the
 // result back when `change` says so. A failed write leaves the file as it was.
@@ -58,9 +82,9 @@
 }
 
 // Reviews one chapter and replies null. The step's own flag decides whether the project is
-// written, so names that match no suggestion leave the file alone. New definitions are not lost
-// that way: a description is collected only when a suggestion is accepted, which also sets the
-// flag.
+// written, so names that match no suggestion leave the file alone. New definitions and filled
+// descriptions are not lost that way: a description is collected only when a suggestion is
+// accepted, which also sets the flag.
 AppResult<json::Value> review_one(const ApplyThreadSuggestionsArgs& args, const project::BookAt& at,
                                   ChapterStep step, bool apply) {
   return with_project(at,
@@ -69,15 +93,16 @@
                         DescriptionMap descriptions;
                         auto changed = step(p.structure, args.file, chosen, descriptions);
                         if (!changed) return fail(changed.error());
-                        if (apply) add_missing_thread_defs(p, descriptions);
+                        if (apply) record_descriptions(p, descriptions);
                         return std::pair{*changed, json::Value()};
                       });
 }
 
 // Runs the step over several chapters in one project update and replies with how many changed.
 // They share one description map, so the first file in the list that brings a description for a
-// name decides it. A file with no chapter fails the whole call, even after earlier ones went
-// through.
+// name decides it, both for a new definition and for one whose description is blank. A definition
+// with a description of its own keeps it. A file with no chapter fails the whole call, even after
+// earlier ones went through.
 AppResult<json::Value> review_bulk(const BulkThreadSuggestionsArgs& args, const project::BookAt& at,
                                    ChapterStep step, bool apply) {
   return with_project(at,
@@ -95,7 +120,7 @@
                           if (!changed) return fail(changed.error());
                           if (*changed) ++count;
                         }
-                        if (apply) add_missing_thread_defs(p, descriptions);
+                        if (apply) record_descriptions(p, descriptions);
                         return std::pair{count > 0, affected(count)};
                       });
 }
@@ -113,10 +138,10 @@
     std::vector<std::string> ids;
     for (const auto& id : args.def.linked_codex_ids)
       if (!contains(ids, id)) ids.push_back(id);
-    auto it = std::find_if(p.threads.begin(), p.threads.end(),
-                           [&](const ThreadDef& d) { return d.name == name; });
+    auto it = find_def(p.threads, name);
     // An existing definition keeps its place in the list; its old description and links are
-    // overwritten, not merged.
+    // overwritten, not merged. A blank description is stored too, so this can clear one; an
+    // accepted suggestion or a merge may fill it again later.
     if (it != p.threads.end()) {
       it->description = args.def.description;
       it->linked_codex_ids = std::move(ids);
@@ -160,7 +185,7 @@
 }
 
 // The direction matters: when both are defined, the target's description survives and the source's
-// is dropped.
+// is dropped. Only a target whose description is blank takes over the source's.
 AppResult<json::Value> merge_threads(const MergeThreadsArgs& args, const project::BookAt& at) {
   auto n = rename_or_merge_thread(at, args.source, args.target);
   if (!n) return fail(n.error());
@@ -177,15 +202,11 @@
   // here; the chapter walk adds to it by reference.
   uint64_t count = 0;
   auto r = with_project(project_path, [&](Project& p) -> AppResult<std::pair<bool, json::Value>> {
-    auto named = [&](const std::string& n) {
-      return std::find_if(p.threads.begin(), p.threads.end(),
-                          [&](const ThreadDef& d) { return d.name == n; });
-    };
-    auto source = named(from);
+    auto source = find_def(p.threads, from);
     // Chapters can carry a name that has no definition, so a missing source skips this block while
     // the chapters below are still renamed.
     if (source != p.threads.end()) {
-      auto target = named(to);
+      auto target = find_def(p.threads, to);
       if (target == p.threads.end()) {
         source->name = to;
       } else {
@@ -194,7 +215,9 @@
         // Erasing invalidates iterators from the erased element on, so `target` cannot be reused.
         // This search does find an entry, because the target was there and has a different name
         // from the one erased.
-        auto kept = named(to);
+        auto kept = find_def(p.threads, to);
+        // The source's description would be lost with `removed`, so a target without one takes it.
+        fill_description(*kept, removed.description);
         // Links are joined without repeats: target {1, 2} and source {2, 3} give {1, 2, 3}.
         for (const auto& id : removed.linked_codex_ids)
           if (!contains(kept->linked_codex_ids, id)) kept->linked_codex_ids.push_back(id);
@@ -325,11 +348,11 @@
 
 void add_missing_thread_defs(Project& project, const DescriptionMap& descriptions) {
   for (const auto& [name, description] : descriptions) {
-    // A definition that exists keeps its own description, even if the accepted suggestion brought
-    // another. New ones start without codex links.
-    bool known = std::any_of(project.threads.begin(), project.threads.end(),
-                             [&](const ThreadDef& d) { return d.name == name; });
-    if (!known) project.threads.push_back(ThreadDef{name, description, {}});
+    // A definition that exists is left as it is here, even if the accepted suggestion brought
+    // another description; filling a blank one is up to record_descriptions. New ones start
+    // without codex links.
+    if (find_def(project.threads, name) == project.threads.end())
+      project.threads.push_back(ThreadDef{name, description, {}});
   }
 }
 
